Several mistakes on the `curbside` command line get a misleading message or pass unnoticed. `--scene --headless` takes `--headless` as the scene name, `prefs set` does the same with its KEY, and `--seconds 1e300` is accepted although its frame count cannot be represented. Other errors omit the useful part: which option only applies when playing, what range `--taxi` or a prefs value has, that negative seconds are the problem, or that `check` and `prefs` must come first. Such lines should be refused with one line naming the offending argument or the limit, while the existing wording stays recognisable.

The weakest point is the `value` lambda. It only asks whether another argument exists and then returns it, whatever it looks like. For `--scene --headless` the present lines set the scene to `--headless`, and since the index has moved past that argument, the headless flag is never set. The user forgot a name and gets a run with a window and a strange scene, or a later complaint that does not mention the missing value. I want the parser to stop there and say `--scene needs a value, but '--headless' follows`.

The test for an option-like argument already exists in the `check` branch, where a `rfind` at position 0 decides whether the next argument is a folder. I give that test a name, `looksLikeOption`, and use it in the three situations where an argument is consumed as something other than an option. The `check` branch keeps its result exactly, because the condition is the same prefix test, only negated at the call.

The prefix has to be two dashes and not one. With a single dash, `--level -1` would be reported as a missing value, although the user did give one and it is merely negative. With two dashes, `-1` still reaches the number test and gets the message about whole numbers of 0 or more. The cost is that a file whose name really begins with `--` can no longer be passed bare. Writing it as `./--name` still works, and I note that in a comment beside the test.

`prefs set` has the same problem in its own code, because it reads KEY and VALUE by position and does not go through `value`. Today `prefs set --data-dir 5` is accepted with `--data-dir` as the key and 5 as the value, which is surely not what was meant. `prefs set volume --data-dir d` is refused, but with the claim that `--data-dir` is not a whole number. Under the new lines the first gives `prefs set needs KEY and VALUE`, and the second adds that `'volume'` has no VALUE. I keep the common opening so that both still read as the same mistake.

The value of `prefs set` also has a message that is simply false in one case. `prefs set volume 2147483648` is told that 2147483648 is not a whole number, when the real trouble is that it lies above `INT32_MAX`. I could split the condition into a parse failure and a range failure, but `toInt` gives only a bool, so a number too large even for a long long would probably still fall into the first group and get the false text. One sentence that states the range, `is not a whole number from -2147483648 to 2147483647`, is true for text, for 2147483648 and for far larger numbers alike. The accepted values do not change.

For `--seconds` there is a real gap behind the message. The parser accepts any number that is not negative, and `frameLimit` multiplies it by 60 and hands it to `std::llround`. With `1e300` the product is 6e301, which no long long can hold, and `llround` then has an unspecified result. The headless runner takes its limit from `frameLimit()`, so a meaningless count there could end a run at once or let it go on far too long.

I considered clamping inside `frameLimit` instead. That would hide the mistake, whereas the parser is where wrong options become one-line errors, and it still has the text that the user typed. So the parser refuses the value when the product reaches 2 to the 63rd, which is exactly representable as a double and is the first value outside the long long range. A product of infinity also meets that comparison, so a huge finite input needs no extra case. `1.5e17` seconds gives 9e18 frames and is still accepted, while `1.6e17` gives 9.6e18 and is refused.

The check and the conversion must use the same factor, so I put 60 into `kFramesPerSecond` and use it in both places. Rounding stays as it is: 1.5 seconds still gives 90 frames. The limit applies to `--seconds` alone, because `--at` goes into `screenshotAt`, which `frameLimit` does not read. The message for a negative number, which both options share, gains `of 0 or more`, since `-1` fails only for its sign.

The message `that option only applies when playing` leaves the user to work out which option is meant. The flag `playOnly` is a bool, so the name is lost by the time the combination is tested after the loop. I turn it into a string that holds the first such option. `check --stats` then gives `--stats only applies when playing, not with 'check'`. The command in that text comes from `args[0]`, which is safe because a command other than Play at that point can only come from a subcommand in first place. The test stays after the loop, so `check --foo` is still an unknown option.

Two smaller texts follow the same idea. `--taxi 100` is reported as out of range without saying what the range is, unlike `--level`, so I state 0 to 99. For `--log f check` the answer is `unknown option 'check'`, which is confusing because `check` is a valid word in another position. I keep that text and append that a subcommand counts only in first place.

For callers, `main` prints `error` after `curbside: ` and then the usage, so each message must remain a single line without a trailing newline, and they all do. I retain the old phrases inside the new texts wherever I can, in case something compares parts of them. The result of a correct command line does not change.

Tests should pin down `--scene --headless` and `--level -1` side by side, because together they fix where the two-dash rule ends. They should also cover both incomplete forms of `prefs set`, the prefs values 2147483647 and 2147483648, `--seconds` at `1.5e17` and `1.6e17`, and `check --stats` naming the option. A last case with `check --foo` guards the order of the two tests.

@@ -17,13 +17,22 @@
 bool toInt(const std::string& s, long long& out) { return eng::parseInteger(s, out); }
 bool toDouble(const std::string& s, double& out) { return eng::parseNumber(s, out); }
 
+constexpr double kFramesPerSecond = 60.0;
+// 2 to the 63rd, the first whole number that a long long cannot hold.
+constexpr double kFrameCountEnd = 9223372036854775808.0;
+
+// A prefix test for the form of a long option. `-1` does not match, so a negative number still
+// reaches the number tests and gets their message.
+bool looksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
 }  // namespace
 
 // `frames` comes first, though parseOptions does not let both through. Seconds round to the
-// nearest frame: 1.5 gives 90, and 0.01 gives 0.6, so 1.
+// nearest frame: 1.5 gives 90, and 0.01 gives 0.6, so 1. parseOptions has refused seconds whose
+// frames do not fit into the result.
 std::optional<long long> Options::frameLimit() const {
   if (frames) return *frames;
-  if (seconds) return static_cast<long long>(std::llround(*seconds * 60.0));
+  if (seconds) return static_cast<long long>(std::llround(*seconds * kFramesPerSecond));
   return std::nullopt;
 }
 
@@ -46,24 +55,32 @@
   if (i < args.size() && args[i] == "check") {
     o.command = Options::Command::Check;
     ++i;
-    // rfind at position 0 is a prefix test: `check levels` takes the folder, while `check --log f`
-    // leaves checkDir empty and `--log` to the loop below.
-    if (i < args.size() && args[i].rfind("--", 0) != 0) o.checkDir = args[i++];
+    // `check levels` takes the folder, while `check --log f` leaves checkDir empty and `--log` to
+    // the loop below.
+    if (i < args.size() && !looksLikeOption(args[i])) o.checkDir = args[i++];
   } else if (i < args.size() && args[i] == "prefs") {
     o.command = Options::Command::Prefs;
     ++i;
     if (i < args.size() && args[i] == "set") {
       o.command = Options::Command::PrefsSet;
-      if (i + 2 >= args.size()) {
+      // An option in the place of KEY or VALUE means that the word itself was left out, as in
+      // `prefs set KEY --data-dir DIR`.
+      if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
         error = "prefs set needs KEY and VALUE";
+        return std::nullopt;
+      }
+      if (i + 2 >= args.size() || looksLikeOption(args[i + 2])) {
+        error = eng::str("prefs set needs KEY and VALUE, but '", args[i + 1], "' has no VALUE");
         return std::nullopt;
       }
       o.prefsKey = args[i + 1];
       long long v;
       // The range is tested while the value is still a long long, because prefsValue is an int:
-      // 2147483648 is refused here and not cut down by the cast.
+      // 2147483648 is refused here and not cut down by the cast. The message names the range, so
+      // it is true for such a number as well as for text.
       if (!toInt(args[i + 2], v) || v < INT32_MIN || v > INT32_MAX) {
-        error = eng::str("prefs set: '", args[i + 2], "' is not a whole number");
+        error = eng::str("prefs set: '", args[i + 2], "' is not a whole number from ", INT32_MIN,
+                         " to ", INT32_MAX);
         return std::nullopt;
       }
       if (o.prefsKey.empty()) {
@@ -80,9 +97,15 @@
       error = eng::str(opt, " needs a value");
       return std::nullopt;
     }
+    // `--scene --headless` lacks the name; it does not ask for a scene called `--headless`. A file
+    // whose name does begin with two dashes can be given as `./--name`.
+    if (looksLikeOption(args[i + 1])) {
+      error = eng::str(opt, " needs a value, but '", args[i + 1], "' follows");
+      return std::nullopt;
+    }
     return args[++i];
   };
-  bool playOnly = false;
+  std::string playOnly;  // the first option that is for playing only; empty = none so far
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns at once, so later arguments are not read and the combination tests at the end do not
@@ -111,7 +134,7 @@
     }
     // The options above suit any command and have already continued. What gets this far is for
     // playing only, or unknown.
-    playOnly = true;
+    if (playOnly.empty()) playOnly = a;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autopilot") {
@@ -154,7 +177,7 @@
         o.level = static_cast<int>(n);
       } else if (a == "--taxi") {
         if (n > 99) {
-          error = eng::str("--taxi: ", n, " is out of range");
+          error = eng::str("--taxi: ", n, " is out of range (taxis are 0 to 99)");
           return std::nullopt;
         }
         o.taxi = static_cast<int>(n);
@@ -168,22 +191,33 @@
       if (!v) return std::nullopt;
       double d;
       if (!toDouble(*v, d) || d < 0) {
-        error = eng::str(a, ": '", *v, "' is not a number of seconds");
-        return std::nullopt;
-      }
-      if (a == "--seconds")
+        error = eng::str(a, ": '", *v, "' is not a number of seconds of 0 or more");
+        return std::nullopt;
+      }
+      if (a == "--seconds") {
+        // frameLimit() rounds this product to a long long, and llround has no specified result
+        // for one that does not fit.
+        if (d * kFramesPerSecond >= kFrameCountEnd) {
+          error = eng::str("--seconds: ", *v, " is out of range (too many frames to count)");
+          return std::nullopt;
+        }
         o.seconds = d;
-      else
+      } else {
         o.screenshotAt = d;
+      }
+    } else if (a == "check" || a == "prefs") {
+      // A known word in the wrong place, so the message says where it belongs.
+      error = eng::str("unknown option '", a, "' (a subcommand counts only in first place)");
+      return std::nullopt;
     } else {
       error = eng::str("unknown option '", a, "'");
       return std::nullopt;
     }
   }
   // Tested after the loop, so `check --foo` is reported as an unknown option and not as one meant
-  // for playing.
-  if (playOnly && o.command != Options::Command::Play) {
-    error = "that option only applies when playing";
+  // for playing. A command other than Play comes from a subcommand, which is always args[0].
+  if (!playOnly.empty() && o.command != Options::Command::Play) {
+    error = eng::str(playOnly, " only applies when playing, not with '", args[0], "'");
     return std::nullopt;
   }
   if (o.seconds && o.frames) {
